The driver comparison looks at only one section of each kind per driver. If a driver holds two sections of the same kind, the strings of the second produce no rows, so two drivers that differ only there are reported as equal, which defeats the purpose of comparing them.

Please compare repeated sections of the six known kinds too, first with first, second with second. Rows of a later section should be recognisable by key and caption, such as `Init#2 1`. Sections without strings should not count. Rows of drivers that hold each kind at most once must stay as they are.

`CompareModems` walks `EditorSectOrder` and calls `CompareSection` once per kind. `CompareSection` asks `SectOfKind` for its section on each side, and `SectOfKind` is a `std::find_if` over `Sects` that stops at the first section whose `SectType` matches. Any further section of that kind is never looked at, so its strings yield neither equal nor differing rows.

Nothing in the data model rules such a driver out. `Sects` is a plain vector and `SectType` is a plain byte, so a driver decoded from a device can probably repeat a kind. The device exchange code compares the expected driver with the one the device holds through `CompareModems`, and there a silent omission matters most, because a result without differences suggests that the device holds what was expected.

Take a left driver with one Init section holding "ATZ" with wait 1, and a right driver with that same section plus a second Init section holding "ATE0" with wait 1. Today both lookups return the first section, the only string row is `Init 1` with status Same, and "ATE0" appears nowhere. With the new lines the second round finds no section on the left, so it compares an empty list with the right strings. That gives one more row with key `Init#2 1`, an empty left text, the right text `"ATE0" 1` and status Added.

I replace `SectOfKind` with `SectsOfKind`, which returns pointers to all matching sections in driver order. A new `CompareKind` pairs them by position and calls `CompareSection` for each pair, up to the longer of the two lists. `CompareSection` already treats a null section as an empty string list, so a side that runs out of sections needs no new handling. It now receives the two sections and a zero-based `repeat` instead of searching for the sections itself.

The obvious alternative is to join the strings of all sections of a kind into one list and align that. I reject it because a driver with "ATZ" and "ATE0" in two sections would then equal one that holds both strings in a single section, although the stored drivers differ. It would also break the link to the password places: a `PlaceholderFill` names a string by its section index and its index within that section, and a joined list has neither.

That link is also why `SectsOfKind` returns pointers into `modem.Sects` and not copies. `CompareSection` derives `leftSect` by subtracting `a.Sects.data()` from the left pointer, so it still needs the left driver as a parameter. For a second Init section at position 3 the subtraction gives 3, which is the index that a fill for that section carries. Strings in later sections therefore get the same masking as strings in the first.

Sections without strings are skipped while collecting. `AsWritten` prunes them from the driver it returns, but the other side of a comparison may still hold them. Suppose the left has an empty Init section followed by one with "ATZ", and the right has a single Init section with the same "ATZ". Today the empty section is the one found, so "ATZ" comes out as Added. With the new lines the empty one does not count, and `Init 1` is Same. A kind whose only section is empty still contributes no strings, exactly as before.

Keys have to stay stable, since they feed the text form of the differences. The first counted section of a kind keeps the plain `kind.Suffix` and `kind.Caption`, so a driver without repeats gets the same rows as today. A later section gets `#` and its number after the suffix, and ", раздел 2" after the caption before the string number. Without that, two rows could both be called `Init 1`, and nobody could tell which section they describe. The number counts sections that hold strings, not positions in `Sects`.

Pairing by position has a limit that I accept. If the first of three sections of a kind is missing on one side, the remaining ones are compared one place off and show more differences than strictly necessary. Matching sections by content would avoid this, but it is a lot of machinery for an unusual driver, and the simple rule never hides a difference between the sections it pairs. I also leave sections whose type is outside `EditorSectOrder` alone, because they have no suffix or caption to show.

Tests should pin down the two-section example in both directions, so that the extra string is Added one way and Removed the other. They should also cover two identical repeated sections giving only Same rows, the empty section in front of a filled one, and a fill in a second section showing the mask instead of the password. One more check should confirm that keys and captions carry no number when a kind appears once.

@@ -3,7 +3,8 @@
  * Each row carries a key, a caption, both sides' display texts and a status, and the rows can be
  * rendered as a count, a Russian summary or diff lines. CompareAsWritten first builds the driver
  * exactly as a write would leave it: pruned, with GPRS settings applied and numbers cut to device
- * widths. CompareModems then adds the parameter rows and one run of string rows per section kind.
+ * widths. CompareModems then adds the parameter rows and one run of string rows per section, the
+ * kinds in the editor's order and the sections of one kind in the order of the driver.
  * Strings are aligned by a longest common subsequence with moves and side-by-side changes, and
  * password text is masked on both sides before it reaches a row.
  */
@@ -259,11 +260,17 @@
     return key + ' ' + number(pair.left ? *pair.left : *pair.right);
 }
 
-// The first section of that kind, or nullptr when the driver has none.
-const MDMSect* SectOfKind(const MDMData& modem, std::uint8_t kind) {
-    const auto found = std::find_if(modem.Sects.begin(), modem.Sects.end(),
-                                    [kind](const MDMSect& sect) { return sect.SectType == kind; });
-    return found == modem.Sects.end() ? nullptr : &*found;
+// The sections of that kind that hold strings, in the order of the driver. A kind normally stands
+// once, but a driver may repeat it. The pointers lead into modem.Sects, so that a section's
+// position there can be told from them.
+std::vector<const MDMSect*> SectsOfKind(const MDMData& modem, std::uint8_t kind) {
+    std::vector<const MDMSect*> found;
+    for (const MDMSect& sect : modem.Sects) {
+        if (sect.SectType == kind && !sect.Strings.empty()) {
+            found.push_back(&sect);
+        }
+    }
+    return found;
 }
 
 // The password places a write filled into string `str` of section `sect` of the left side.
@@ -279,13 +286,22 @@
     return nullptr;
 }
 
-void CompareSection(const MDMData& a, const MDMData& b, const SectKindInfo& kind,
-                    const SecretPlaces& secrets, DriverComparison& into) {
+// Compares one section of `a`, the left driver, with one of the right driver; nullptr stands for
+// a side without it. `repeat` counts the sections of the kind from 0.
+void CompareSection(const MDMData& a, const MDMSect* left, const MDMSect* right,
+                    const SectKindInfo& kind, std::size_t repeat, const SecretPlaces& secrets,
+                    DriverComparison& into) {
+    // The first section of a kind goes by the plain names, a later one also by its number.
+    std::string keyName(kind.Suffix);
+    std::string captionName(kind.Caption);
+    if (repeat > 0) {
+        const std::string number = std::to_string(repeat + 1);
+        keyName += '#' + number;
+        captionName += ", раздел " + number;
+    }
     // A side without the section compares as an empty list, so all of the other side's strings
     // come out Added or Removed.
     static const std::vector<MDMStr> none;
-    const MDMSect* left = SectOfKind(a, kind.Value);
-    const MDMSect* right = SectOfKind(b, kind.Value);
     const std::vector<MDMStr>& leftStrings = left ? left->Strings : none;
     const std::vector<MDMStr>& rightStrings = right ? right->Strings : none;
     const std::size_t leftSect = left ? std::size_t(left - a.Sects.data()) : 0;
@@ -309,9 +325,22 @@
         // The caption counts from 1 and prefers the right index, the one the rows are ordered by.
         const std::size_t shownIndex = pair.right ? *pair.right : *pair.left;
         into.rows.push_back(
-            {StringKey(kind.Suffix, pair),
-             std::string(kind.Caption) + ", строка " + std::to_string(shownIndex + 1),
+            {StringKey(keyName, pair),
+             captionName + ", строка " + std::to_string(shownIndex + 1),
              std::move(leftShown), std::move(rightShown), pair.status});
+    }
+}
+
+// Pairs the sections of one kind by their order: the first with the first, the second with the
+// second. Where one side has fewer of them, the other's surplus is compared with nothing.
+void CompareKind(const MDMData& a, const MDMData& b, const SectKindInfo& kind,
+                 const SecretPlaces& secrets, DriverComparison& into) {
+    const std::vector<const MDMSect*> left = SectsOfKind(a, kind.Value);
+    const std::vector<const MDMSect*> right = SectsOfKind(b, kind.Value);
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        CompareSection(a, i < left.size() ? left[i] : nullptr,
+                       i < right.size() ? right[i] : nullptr, kind, i, secrets, into);
     }
 }
 
@@ -372,14 +401,14 @@
                              [](const DiffRow& row) { return row.status != DiffStatus::Same; }));
 }
 
-// Parameter rows come first, then the sections in EditorSectOrder, whatever order the drivers hold
-// them in.
+// Parameter rows come first, then the section kinds in EditorSectOrder, whatever order the drivers
+// hold them in. Only sections of one kind keep the order of their driver.
 DriverComparison CompareModems(const MDMData& left, const MDMData& right,
                                const SecretPlaces& secrets) {
     DriverComparison comparison;
     CompareParameters(left, right, comparison);
     for (const std::uint8_t kind : EditorSectOrder) {
-        CompareSection(left, right, *FindSectKind(kind), secrets, comparison);
+        CompareKind(left, right, *FindSectKind(kind), secrets, comparison);
     }
     return comparison;
 }
